FakeNameService loses track of which threads are inside it once two threads have overlapped. When the thread that entered first leaves, the service still counts as busy with that thread, although only the second one is inside. A later call or delete from the first thread then goes unnoted, and a delete by the second thread from inside its own call is reported as a misuse. Calls and deletes should be judged against the threads that are really inside the service at that moment, so that the recorded violations can be trusted. Violation texts should stay as they are.

The registry keeps one pair per live service in `busy`: a single `std::thread::id` and a single depth. `Enter` stores the calling thread only when the depth is 0, and then raises the depth whichever thread is calling. `Leave` lowers the depth without looking at who leaves. This is enough while one thread at a time uses the service, including nested calls on that thread. It stops being enough as soon as a second thread comes in, because the pair has no room for that thread.

Overlap is exactly the situation this bookkeeping exists to catch, so its state should be right there as well. The first clash is noted correctly today, since `Enter` compares the caller with the recorded thread before it raises the depth. What can go wrong is a judgement made after that clash, until the depth returns to 0.

Take thread A in `Update` and thread B entering `SetObserver`. The pair is first (A, 1) and then (A, 2), with one violation added. Now A leaves and the pair becomes (A, 1), although the only thread inside is B. If A deletes the service at this point, the destructor sees a depth above 0 but a recorded thread equal to the caller, so it adds nothing. The list holds one text where it should hold two, and the missing one is the delete under a running call, which is the more serious misuse.

The same state also gives a wrong report in the other direction. If B, still inside its call, deletes the service, the destructor compares B with the recorded A and adds "deleted while another thread was inside it". No other thread is inside, and the comment there says that a delete from the thread that is itself inside is not counted. There is a third variant: with A and B both inside and the pair at (A, 2), a delete by A goes unnoted because A is the recorded thread, even though B is still running.

I therefore want `busy` to map each service to a map from thread id to that thread's own depth. `Enter` raises the entry of the calling thread, and `Leave` lowers the entry of the calling thread. The question asked by both `Enter` and the destructor then becomes whether any entry belongs to a different thread. I put that question into one small helper beside `Shared`, so that the two places cannot drift apart. It works on the registry and an address, and it expects the registry lock to be held, as it already is at both places.

A smaller repair would be to hand the pair over to the remaining thread when the recorded one leaves. That does not work, because the pair never learned who the remaining thread is or how deep each thread was. A plain set of thread ids would know who is inside, but it would forget a thread when its first nested call returns. The observer may call back into the service on the same thread, so a depth per thread is needed.

With the new state, the first example runs as follows. After both threads enter, the inner map holds A at 1 and B at 1, with one violation noted by B's call. When A leaves, its depth reaches 0 and its entry is erased, so only B remains. A delete by A now finds B's entry and adds the second violation. A delete by B instead finds no entry but its own and adds nothing. With both inside, a delete by A finds B and is noted.

Erasing an entry at depth 0 matters, because the helper treats the presence of an entry as a running call. An inner map that has become empty may stay until the destructor erases it, since an empty map answers no. `Leave` must still cope with a service whose entry the destructor has already erased, so it keeps using `find` at both levels and returns quietly when either lookup fails. This also helps if a new service is created at the same address in the meantime: a late `Leave` from another thread no longer lowers the depth of a call it did not make.

Existing tests should see no new failures. They check that `Violations()` is 0, and any overlap that would now lead to a further text has already produced one at the moment of the clash. A use by one thread, nested or not, gives no violation before or after. The texts themselves stay the same, so the printed lists keep their wording.

A test for this should hold two threads inside one service, let the first leave, and then check the count for each kind of follow-up. A second call from the first thread should add one violation, and so should a delete from it, while a delete by the thread still inside should add none. The order of entering and leaving has to be forced with explicit signals rather than with sleeps, otherwise the test may pass without ever reaching the state in question.

@@ -84,8 +84,9 @@
   // both at once.
   std::mutex lock;
   std::set<const FakeNameService*> live;
-  // Per instance: the thread of the call running and how deep.
-  std::map<const FakeNameService*, std::pair<std::thread::id, int>> busy;
+  // Per instance: each thread with a call running and how deep that thread is. A thread's entry
+  // goes when its outermost call ends.
+  std::map<const FakeNameService*, std::map<std::thread::id, int>> busy;
   std::vector<std::string> violations;
 };
 
@@ -94,6 +95,16 @@
   // it.
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Whether a thread other than the calling one has a call running on the service. Expects r.lock
+// held; the service is only an address here and is never followed.
+bool OtherThreadInside(const Registry& r, const FakeNameService* service) {
+  const auto it = r.busy.find(service);
+  if (it == r.busy.end()) return false;
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const auto& entry) { return entry.first != self; });
 }
 
 }  // namespace
@@ -231,11 +242,9 @@
 FakeNameService::~FakeNameService() {
   Registry& r = Shared();
   std::lock_guard<std::mutex> hold(r.lock);
-  auto it = r.busy.find(this);
-  // A delete from the thread that is itself inside the service is not counted; only a call running
-  // on another thread makes it a violation.
-  if (it != r.busy.end() && it->second.second > 0 &&
-      it->second.first != std::this_thread::get_id()) {
+  // A delete from a thread that is itself inside the service is not counted; only a call running
+  // on another thread makes it a violation, also when the deleting thread is inside as well.
+  if (OtherThreadInside(r, this)) {
     r.violations.push_back("deleted while another thread was inside it");
   }
   r.busy.erase(this);
@@ -251,14 +260,13 @@
     r.violations.push_back(std::string(what) + " on a deleted name service");
     return false;
   }
-  auto& slot = r.busy[this];
   // The clash is noted but the call goes on. If thread A is in Update and B calls SetObserver, one
-  // violation is added, the depth becomes 2 and A stays the recorded thread.
-  if (slot.second > 0 && slot.first != std::this_thread::get_id()) {
+  // violation is added and both threads are recorded with a depth of 1. Whichever leaves first,
+  // the other still counts as inside.
+  if (OtherThreadInside(r, this)) {
     r.violations.push_back(std::string(what) + " while another thread was inside it");
   }
-  if (slot.second == 0) slot.first = std::this_thread::get_id();
-  ++slot.second;
+  ++r.busy[this][std::this_thread::get_id()];
   return true;
 }
 
@@ -268,7 +276,12 @@
   // find rather than the index operator, so leaving after the destructor erased the entry does not
   // create a new one.
   auto it = r.busy.find(this);
-  if (it != r.busy.end() && it->second.second > 0) --it->second.second;
+  if (it == r.busy.end()) return;
+  // Only the leaving thread's own depth goes down; calls of other threads stay recorded.
+  auto own = it->second.find(std::this_thread::get_id());
+  if (own == it->second.end()) return;
+  // OtherThreadInside takes any entry for a running call, so none may stay at depth 0.
+  if (--own->second == 0) it->second.erase(own);
 }
 
 void FakeNameService::QueryName(const char* url) {
@@ -324,7 +337,7 @@
   }
   Vorna::INameServiceObserver* observer = m_observer;
   // The observer is called without m_lock, so it may call back into the service; such a nested
-  // call on the same thread only raises the depth in Enter.
+  // call on the same thread only raises that thread's depth in Enter.
   hold.unlock();
   if (observer != nullptr) observer->OnQueryNameResult(result, addresses);
   hold.lock();
